Reading through CKSPBufferedFile does more work than the data needs. Large binary reads pass through the internal buffer before they reach the caller, skipping copies bytes that are then thrown away, and counted strings, pair arrays and byte comparisons cost a heap allocation or several calls for a few bytes each. Make these reads cheaper, because loading images and settings depends on them. The bytes delivered, positions, end-of-file state and results must stay as they are, and so must the stored format. The one accepted difference is that a large read may return a smaller count after a device error.

The buffer in this class exists to make small reads cheap, and for a single number it does that well. The readers around it do not all benefit, however. Some move bytes twice, some allocate memory that lives for a few statements, and some split a contiguous run into many tiny requests. I want to remove that overhead in the read path without changing what a caller receives.

The first cost is in ReadBytes. Whenever the buffer is exhausted, the loop calls FillReadBuffer and then copies a run out of the buffer, however much the caller still wants. If the remaining request is at least as large as the buffer, staging gains nothing, because the caller's own memory could receive the data directly. The BMP reader asks for a whole pixel row in one ReadBytes call, so wide images can reach that size.

Take the default buffer of 51200 bytes and a request for 120000 bytes from a freshly opened large file. At present the loop refills three times, and all 120000 bytes are copied out of the buffer. With the new branch, left is 120000 and left % m_bufferSize is 17600, so a single _read delivers 102400 bytes straight to the destination. Only the last 17600 bytes go through FillReadBuffer and a copy.

I deliberately request whole multiples of the buffer size and leave the tail to the buffer. Reading the full 120000 bytes directly would also be correct, but it would leave nothing read ahead for the small reads that follow. It would also change what PeekReadBuffer offers afterwards. With whole multiples, the refills of a regular binary file start at the same offsets as today, so the buffer ends up holding the same bytes.

The direct branch has to maintain the state that a refill would maintain. It first drops the exhausted buffer through DiscardReadBuffer, then reads, then updates m_eof from _eof, and finally advances m_position and done by the bytes that really came. A result of zero or less ends the loop, just as an empty refill does. A short positive result simply continues the loop, so a file that ends inside the request still yields the correct smaller count.

Text mode stays on the old path. There the runtime translates CR LF, and it may use the destination as working space, so memory beyond the returned count could be touched. Binary reads have no such problem, and they are where the large blocks are. One difference remains for binary files: if the device fails partway through a request spanning several buffers, one large _read may report failure where separate refills would already have delivered some data. The count is then smaller, but it is short in both cases.

Skip has a different kind of waste. It copies everything into a 512-byte scratch array merely to discard it. When PeekReadBuffer reports unread bytes, I can advance m_bufferPos and m_position over them instead. When it reports none, ReadBytes into scratch remains the way to fetch more, and with a large buffer that one call also brings in the bytes that the next pass steps over.

Suppose 1500 unread bytes are buffered and the caller skips 2000, with plenty of file left. Today the loop makes four ReadBytes calls, for 512, 512, 512 and 464 bytes, and copies all 2000. Afterwards it steps over 1500 bytes in place and makes one ReadBytes call for the other 500. I do not replace the loop with a seek, because a seek past the end can succeed, whereas Skip must return how many bytes were actually there. An unbuffered file gets null from PeekReadBuffer and keeps its current behaviour.

The counted string readers allocate count + 1 characters for every non-empty string, copy the result into the caller's string and free the block again. Most stored strings are probably short names and paths, so a local array can serve them. I use 256 chars for the narrow reader and 128 wchar_t for the wide one, and I allocate only when the count plus its terminator does not fit. A narrow string of 255 bytes therefore stays on the stack, and one of 256 bytes takes the heap path.

Both string readers keep their remaining rules. The check against kMaxStoredStringLength still comes before any memory is used, a short read still returns FALSE, and the terminator is still written at text[count]. Assignment still goes through a zero-terminated pointer, so a zero character inside the data cuts the string at the same place. I could build the string directly from the read buffer, but a string that crosses a refill would then need a second path, and avoiding the allocation is the greater part of the gain.

ReadPairArray reads each POINT through ReadPair, which means two four-byte reads per element. Since a POINT is exactly those two numbers in the same order, up to 64 of them can arrive in one ReadBytes call of 512 bytes. An array of 100 pairs then needs two calls, of 512 and 288 bytes, instead of 200. The static_assert records the layout assumption, and the batch is a fixed local array, so a damaged count still cannot cause an allocation of its own size.

Truncated arrays need care, because complete pairs read before the failure currently remain in the array. With a count of 5 and only 20 bytes behind it, the present loop adds two pairs and returns FALSE on the third. The new loop asks for 40 bytes, receives 20, adds the two whole pairs and returns FALSE as well. A negative count still runs no iterations and returns TRUE, and a null values pointer still consumes the data.

CompareBytes obtains a heap block as large as the comparison and uses it for one memcmp. Comparing in chunks of 512 bytes on the stack removes that allocation. The loop must not stop at the first mismatch, because the caller relies on the position moving past all the compared bytes, so same records the outcome while reading continues. If the file is too short, ReadBytes drains what remains and the result is FALSE, which is probably also where ReadNewBlock leaves the position today, though I should confirm that.

Tests should compare contents, Tell and IsEOF for binary reads just below, exactly at and just above the buffer size, including a file that ends inside a direct read. A small read after a large one should confirm that read-ahead still works. Strings of 255 and 256 bytes, wide strings of 127 and 128 characters, arrays of 64 and 65 pairs, and a truncated array cover the new boundaries. A comparison that differs in its first byte but spans several chunks should return FALSE and leave the position after the last compared byte. I also want to check whether any subclass overrides FillReadBuffer, because large binary reads no longer always call it.

@@ -219,9 +219,22 @@
     while (done < count && GetBufferedByte(out + done)) ++done;
     return done;
   }
-  // Whole runs out of the buffer; same result as byte by byte, fewer calls.
+  // Whole runs at a time; same result as byte by byte, fewer calls.
   while (done < count) {
     if (m_bufferPos < 0 || m_bufferPos >= m_bufferFill) {
+      UINT left = static_cast<UINT>(count - done);
+      // A request that would empty a full buffer goes straight to the caller's memory. Only whole
+      // multiples of the buffer size do, so the tail still comes with read-ahead. Text mode stays
+      // with the buffer, because its translation may use the destination as working space.
+      if (!m_textMode && left >= m_bufferSize) {
+        DiscardReadBuffer();
+        int got = _read(m_handle, out + done, left - left % m_bufferSize);
+        m_eof = _eof(m_handle) == 1;
+        if (got <= 0) break;
+        m_position += got;
+        done += got;
+        continue;
+      }
       FillReadBuffer();
       if (m_bufferFill == 0) break;
     }
@@ -272,9 +285,18 @@
   int done = 0;
   BYTE scratch[512];
   while (done < count) {
-    int got = ReadBytes(scratch, std::min<int>(count - done, sizeof scratch));
-    if (got <= 0) break;
-    done += got;
+    int run = 0;
+    if (PeekReadBuffer(&run)) {
+      // Bytes that are already buffered are stepped over where they lie.
+      run = std::min(count - done, run);
+      m_bufferPos += run;
+      m_position += run;
+    } else {
+      // Nothing is buffered: this read refills the buffer, and the next pass steps over the rest.
+      run = ReadBytes(scratch, std::min<int>(count - done, sizeof scratch));
+      if (run <= 0) break;
+    }
+    done += run;
   }
   return done;
 }
@@ -460,11 +482,19 @@
   if (!ReadDWord(&count) || count >= kMaxStoredStringLength) return FALSE;
   // An empty string is a valid value and consists of the count alone.
   if (count == 0) return TRUE;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[count + 1]);
-  if (!text) return FALSE;
-  if (ReadBytes(text.get(), static_cast<int>(count)) != static_cast<int>(count)) return FALSE;
+  // A short string is read onto the stack; only one that does not fit with its terminator is
+  // worth an allocation.
+  char local[256];
+  std::unique_ptr<char[]> block;
+  char* text = local;
+  if (count >= sizeof local) {
+    block.reset(new (std::nothrow) char[count + 1]);
+    if (!block) return FALSE;
+    text = block.get();
+  }
+  if (ReadBytes(text, static_cast<int>(count)) != static_cast<int>(count)) return FALSE;
   text[count] = '\0';  // a zero byte inside cuts the string there
-  if (value) *value = text.get();
+  if (value) *value = text;
   return TRUE;
 }
 
@@ -494,12 +524,19 @@
   uint32_t count = 0;
   if (!ReadDWord(&count) || count >= kMaxStoredStringLength) return FALSE;
   if (count == 0) return TRUE;
-  std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[count + 1]);
-  if (!text) return FALSE;
+  // On the stack when it fits, as in ReadCountedString.
+  wchar_t local[128];
+  std::unique_ptr<wchar_t[]> block;
+  wchar_t* text = local;
+  if (count >= sizeof local / sizeof local[0]) {
+    block.reset(new (std::nothrow) wchar_t[count + 1]);
+    if (!block) return FALSE;
+    text = block.get();
+  }
   int bytes = static_cast<int>(count * sizeof(wchar_t));
-  if (ReadBytes(text.get(), bytes) != bytes) return FALSE;
+  if (ReadBytes(text, bytes) != bytes) return FALSE;
   text[count] = L'\0';
-  if (value) *value = text.get();
+  if (value) *value = text;
   return TRUE;
 }
 
@@ -546,10 +583,19 @@
   if (values) values->RemoveAll();
   int32_t count = 0;
   if (!ReadDWord(&count)) return FALSE;
-  for (int32_t i = 0; i < count; ++i) {
-    POINT pair{};
-    if (!ReadPair(&pair)) return FALSE;
-    if (values) values->Add(pair);
+  // A POINT in memory is the stored pair, so many of them can come with one read. The batch has a
+  // fixed size, so a count larger than the data ends at the first short read.
+  static_assert(sizeof(POINT) == 8, "a pair is stored as two four-byte numbers");
+  constexpr int kPairSize = static_cast<int>(sizeof(POINT));
+  constexpr int kBatchPairs = 64;
+  POINT batch[kBatchPairs];
+  for (int left = count; left > 0;) {
+    int pairs = left < kBatchPairs ? left : kBatchPairs;
+    int got = ReadBytes(batch, pairs * kPairSize);
+    // The pairs that came whole are kept even if the batch fell short.
+    for (int i = 0; values && i < got / kPairSize; ++i) values->Add(batch[i]);
+    if (got != pairs * kPairSize) return FALSE;
+    left -= pairs;
   }
   return TRUE;
 }
@@ -628,8 +674,17 @@
 BOOL CKSPBufferedFile::CompareBytes(const void* expected, int count) {
   if (count < 1) return TRUE;
   if (!expected) return FALSE;
-  std::unique_ptr<BYTE[]> got = ReadNewBlock(count);
-  return got && std::memcmp(got.get(), expected, static_cast<size_t>(count)) == 0;
+  const BYTE* wanted = static_cast<const BYTE*>(expected);
+  BYTE chunk[512];
+  bool same = true;
+  for (int done = 0; done < count;) {
+    int run = std::min<int>(count - done, sizeof chunk);
+    if (ReadBytes(chunk, run) != run) return FALSE;
+    // A mismatch does not end the loop, because the remaining bytes have to be consumed too.
+    same = same && std::memcmp(chunk, wanted + done, static_cast<size_t>(run)) == 0;
+    done += run;
+  }
+  return same;
 }
 
 std::unique_ptr<BYTE[]> CKSPBufferedFile::ReadNewCountedBlock(UINT* size) {
